When a short-block granule has a big_values below the full pair count, write_huffman_data still writes pairs for every band, so the Huffman data disagrees with the side information. Short granules should end after big_values pairs, so that a coder can drop a silent top end.

In write_huffman_data, L is 2 * gi.big_values, but the short-block branch uses it only in the L > 0 test. Once inside, it visits all 13 bands and all three windows and skips only the bands whose table is 0. big_values therefore acts as an on/off switch for short granules. A decoder takes the pair count from the side information, so surplus pairs would be read as something else, and the granule probably also overruns its declared length. Short granules probably carry the full count today, which would hide the problem, but it prevents a coder from ending one early.

I count the remaining pairs down in the order in which the loops already emit them: band, then window, then line. Cutting the loops at a line number derived from L would be wrong, because line j of window w sits at 3 * j + w, and a prefix of that layout is not a prefix of the coding order. The countdown also lets a granule stop in the middle of a band. A band with table 0 sends no bits, but its pairs still belong to big_values, so the skip has to subtract three windows of (e - a) / 2 pairs. Without that, the later bands would write too many.

Take bands starting at 0, 4, 8 and 12, a big_values of 20 and a nonzero table_select[1]. The first three bands hold 6 pairs each, 18 together. The present code goes on through all the remaining bands. The new code has 2 pairs left at the fourth band, writes them from window 0 and stops, whether table_select[0] is 0 or not. With a big_values of 18 and table_select[0] equal to 0, the new code writes no pairs at all. When big_values covers all 13 bands, the countdown never cuts anything and the same pairs go out in the same order.

The count1 quads are a separate matter. They are probably taken as consecutive values after the first L, which does not follow the short-block interleaving, so I state in the function comment that a short granule must have count1_quads 0. A test should pin three cases: a cut inside a band, a cut after bands with table 0, and a full granule whose bits stay as they are.

@@ -346,7 +346,9 @@
 }
 
 // The returned count covers the Huffman bits alone, without scalefactors or the ones written at
-// the end.
+// the end. gi.big_values limits the pairs of long and short granules alike. The count1 quads are
+// read as consecutive values from line L on, which is not the coding order of interleaved short
+// spectra, so a short granule must have count1_quads 0 and only zeros after its last pair.
 int write_huffman_data(FormatterIo& io, const int32_t* spectrum, const GranuleInfo& gi,
                        const BandTable& bands) {
     const int L = 2 * gi.big_values;
@@ -354,12 +356,19 @@
     CodeRun run(io);
     if (L > 0) {
         if (gi.block_type == 2) {
-            for (int k = 0; k < 13; ++k) {
+            // big_values counts pairs in coding order, band by band and window by window, so the
+            // last pair may fall inside a band.
+            int left = gi.big_values;
+            for (int k = 0; k < 13 && left > 0; ++k) {
                 const int a = bands.s[k], e = bands.s[k + 1];
                 const int t = a < 12 ? gi.table_select[0] : gi.table_select[1];
-                if (t == 0) continue;
+                if (t == 0) {
+                    // Table 0 sends no bits, yet its pairs are part of big_values.
+                    left -= 3 * (e - a) / 2;
+                    continue;
+                }
                 for (int w = 0; w < 3; ++w) {
-                    for (int j = a; j < e; j += 2) {
+                    for (int j = a; j < e && left > 0; j += 2, --left) {
                         // Short spectra are interleaved: line j of window w is at 3 * j + w. A
                         // pair is taken along one window, from lines j and j + 1.
                         bits += run_pair(run, t, spectrum[3 * j + w], spectrum[3 * (j + 1) + w]);
